A window without a compositor only ever takes the outline of one panel. If two visible panels share a frameless translucent window, each one replaces the other's shape, so part of the window is cut away. A panel that moves to another window also leaves its old outline behind on the first one.

The window should show all its visible panels, whatever order they paint in, and follow when one of them hides, is destroyed or moves away. A window left with no visible panel after such a move should lose its shape. Windows with a single panel should look as they do today.

The problem sits in `apply`. Each `OutlineShape` watches one panel, computes that panel's region and ends with `if (window->mask() != m_region) window->setMask(m_region)`. The mask is a property of the window, but the value written comes from a single panel. The code therefore assumes that a window has one visible panel at a time. The comment about a hidden panel leaving the shape to the one shown covers replacement, but not two panels that are visible together.

Take a frameless translucent window at device pixel ratio 1, with no compositor and two visible rectangular panels. Panel A's outline maps to `QRect(0, 0, 100, 40)` and panel B's to `QRect(0, 60, 100, 40)`. When A's `apply` runs, the mask becomes A's rectangle. When B's runs next, the mask differs from B's `m_region`, so it becomes B's rectangle and A disappears. The result depends only on which `apply` came last. If a new mask makes the window paint again, which it probably does on X11, the paint schedules both panels and the two masks can keep alternating.

The second weakness is a panel that changes window. `m_shapedWindow` remembers the window that was masked, but it is only compared with the current window in the compositor branch. Suppose A shaped window W to `QRect(0, 0, 100, 40)` and is then reparented into window V. `ParentChange` schedules `apply`, which works only on V and, once A is visible there, overwrites `m_shapedWindow` with V. W keeps a mask for a panel it no longer contains. If a compositor appears before that overwrite, the comparison with V fails, the pointer is reset to null and W still keeps its mask.

Both faults have the same cause: the shape belongs to the window, while the code treats it as belonging to whichever panel asked last. So I want any request to recompute the window's whole shape from the panels currently visible in it. The order of requests then stops mattering, because every panel computes the same region.

To do that, an `OutlineShape` has to find the others in its window. Searching the widget tree with `findChildren` is the obvious route, but in Qt 6 that needs a class with `Q_OBJECT`, and this is a private class without the macro. A separate object per window would also work, but it brings its own lifetime and its own lookup. A static vector of the live shapes, `s_shapes`, is smaller: the constructor appends and the destructor removes. The header already restricts this API to the main thread, so the vector needs no locking.

The per-panel work stays per panel. `regionIn` reads the outline, translates it into window coordinates and redraws the region only when the outline or the ratio changed, with the same cached members as now. `reshape` is static: it goes through `s_shapes`, skips panels in other windows and panels that are not visible, and unites the remaining regions. It still compares with `window->mask()` before calling `setMask`, so an unchanged union does not touch the window.

With the two panels above, A's `apply` now produces the union of `QRect(0, 0, 100, 40)` and `QRect(0, 60, 100, 40)`, and so does B's. The second call finds the mask already equal and does nothing. The strip between rows 40 and 59 stays outside the mask, so the desktop shows there. With one visible panel the union is just that panel's region, so the mask has the same value as today.

The empty outline needs care. Today an empty region is replaced by `QRegion(-1, -1, 1, 1)`, since setting an empty mask would unshape the window. With several panels, that substitute has to apply to the final union and not to each contribution, or a stray rectangle would end up in a mask that has real content. So `regionIn` may return an empty region, and `reshape` makes the substitution only when the whole union is empty. A lone panel with an empty outline still shows nothing.

No visible panel is a different case from an empty outline. `apply` currently returns early for a hidden panel and leaves the mask alone, which matters while one panel is being replaced by the next or while the whole window is hidden. I keep that: `reshape` returns false without touching the mask when it finds no visible panel. It also returns false for a window that is not a panel's own, so the `isPanelWindow` rule still protects ordinary windows.

Hiding now needs its own event. With a union, a panel that hides while its neighbour stays visible has to be taken out, and the neighbour may not receive any of the events in the filter. Adding `QEvent::Hide` to the switch covers this. The hidden panel's `apply` then reshapes the window for the neighbours, which is why the early return on `isVisible` has to go; the visibility test moves into the loop.

Destruction is similar, but I do not want to call `setMask` from a destructor, because the window itself may be going away. Instead the destructor removes the shape from `s_shapes` and calls `schedule()` on the others whose `m_shapedWindow` is the same window. If they are destroyed too, the queued call is dropped along with its receiver. If no other panel shares the window, nothing is scheduled and the mask stays until the next panel arrives, as it does today.

For a panel that moved away, `apply` compares `m_shapedWindow` with the current window before anything else. If they differ, or a compositor now draws the screen, `releaseShapedWindow` gives the old window up: it reshapes it to its remaining visible panels, or calls `clearMask` when there are none or when compositing is on. In the earlier example W loses its mask, even though A is probably still hidden in V at that moment. It also covers a panel that was its own window and became a child, because the panel no longer counts as a window there and its own mask is cleared.

The cost is modest. When several panels are scheduled in the same turn, each one reads all the outlines in the window, so two panels make four readings instead of two. The expensive step, drawing the coverage image, is still skipped when nothing changed. The outline callbacks now also run on a neighbour's request, but only for visible panels. The callbacks I know of, such as the approval card's `cardShape(QRectF(rect()), m_inputs.style)`, just read the panel's state, so that should be safe; the remaining callbacks are worth checking for side effects.

A test without a compositor should put two visible panels in one frameless translucent window and expect the mask to be the union of their two `outlineRegion` results, in either painting order. It should then hide one and expect the other's region alone, and repeat that with `delete` in place of hiding. A third case should reparent the only panel and expect the old window's mask to be empty. The existing X11 expectation, a mask built from the columns' own outline, should still hold if the columns are the only visible panel in that window, which is probably the case.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
          window->testAttribute(Qt::WA_TranslucentBackground);
 }
 
+// Watches one panel's outline. The shape belongs to the window, not to the panel: whichever panel
+// asks, the window is shaped to the outlines of all its visible panels together, and a window
+// that a panel leaves is shaped again without it.
 class OutlineShape final : public QObject {
  public:
   OutlineShape(QWidget* panel, std::function<QPainterPath()> outline)
@@ -29,7 +33,18 @@
     panel->installEventFilter(this);
     connect(&CompositorWatch::instance(), &CompositorWatch::compositingChanged, this,
             &OutlineShape::apply);
+    s_shapes.push_back(this);
     schedule();
+  }
+
+  // The panels left in the window shape it again later, from the event loop: the window itself
+  // may be on its way out here, and then so are they.
+  ~OutlineShape() override {
+    s_shapes.erase(std::remove(s_shapes.begin(), s_shapes.end(), this), s_shapes.end());
+    if (!m_shapedWindow) return;
+    for (OutlineShape* other : s_shapes) {
+      if (other->m_shapedWindow == m_shapedWindow) other->schedule();
+    }
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -38,6 +53,7 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
+      case QEvent::Hide:
       case QEvent::ParentChange:
         // With a compositor nothing is shaped: the check costs a paint nothing more.
         if (!CompositorWatch::instance().compositing()) schedule();
@@ -64,31 +80,57 @@
  private:
   void apply() {
     QWidget* window = m_panel->window();
-    if (!isPanelWindow(window)) return;
-    if (CompositorWatch::instance().compositing()) {
-      if (m_shapedWindow == window) window->clearMask();
-      m_shapedWindow = nullptr;
-      return;
-    }
-    // A panel on its way out (hidden, about to be replaced) leaves the shape to the one shown.
-    if (!m_panel->isVisible()) return;
+    const bool compositing = CompositorWatch::instance().compositing();
+    if (m_shapedWindow && (compositing || m_shapedWindow != window)) releaseShapedWindow();
+    if (!compositing && reshape(window)) m_shapedWindow = window;
+  }
+
+  // Gives up the window shaped last, because the panel left it or a compositor appeared: it keeps
+  // a shape only for the panels still visible in it, and only without a compositor.
+  void releaseShapedWindow() {
+    QWidget* left = m_shapedWindow;
+    m_shapedWindow = nullptr;
+    if (CompositorWatch::instance().compositing() || !reshape(left)) left->clearMask();
+  }
+
+  // Shapes `window` to the outlines of all its visible panels. False, with the window left as it
+  // is, when it is not a panel's own or shows no panel: a panel on its way out (hidden, about to
+  // be replaced) leaves its shape until the next one shows.
+  static bool reshape(QWidget* window) {
+    if (!isPanelWindow(window)) return false;
+    QRegion region;
+    bool shown = false;
+    for (OutlineShape* shape : s_shapes) {
+      if (shape->m_panel->window() != window || !shape->m_panel->isVisible()) continue;
+      region += shape->regionIn(window);
+      shown = true;
+    }
+    if (!shown) return false;
+    // An empty region would take the shape away: empty outlines show nothing at all.
+    if (region.isEmpty()) region = QRegion(-1, -1, 1, 1);
+    if (window->mask() != region) window->setMask(region);
+    return true;
+  }
+
+  // This panel's part of the shape of `window`, drawn again only when the outline changed.
+  const QRegion& regionIn(QWidget* window) {
     const QPainterPath outline = m_outline().translated(m_panel->mapTo(window, QPointF(0, 0)));
     const double ratio = window->devicePixelRatioF();
-    // Drawn again only when the outline changed; set again when another panel took the window.
     if (outline != m_drawnOutline || ratio != m_drawnRatio) {
       m_region = outlineRegion(outline, ratio);
-      // An empty region would take the shape away: an empty outline shows nothing at all.
-      if (m_region.isEmpty()) m_region = QRegion(-1, -1, 1, 1);
       m_drawnOutline = outline;
       m_drawnRatio = ratio;
     }
-    if (window->mask() != m_region) window->setMask(m_region);
-    m_shapedWindow = window;
-  }
+    return m_region;
+  }
+
+  // The shapes of all living panels, in the order they were made.
+  static inline std::vector<OutlineShape*> s_shapes;
 
   QWidget* m_panel;
   std::function<QPainterPath()> m_outline;
   bool m_scheduled = false;
+  // The window this panel last had shaped; null before that and once it is given up.
   QPointer<QWidget> m_shapedWindow;
   QPainterPath m_drawnOutline;
   double m_drawnRatio = 0;
